Instance teardown and host object teardown each work from a list of objects taken before any class callback runs. If an invalidate or deallocate callback makes another object of the kind being torn down, that object is missed: a plug-in object stays usable after its instance is gone, and a host object outlives the page. A listed address that now belongs to a different kind of object is also treated as the old one. Teardown should cover objects made while it runs and leave other objects alone. It should still finish, with a warning, if callbacks keep making more.

invalidateOwnedBy first walks m_objects and copies into owned every object that belongs to the owner, is not a host object and is not yet invalidated. It then walks that vector, sets the flag and calls the class's invalidate. destroyHostObjects has the same shape: it copies the host objects into a vector and deallocates each one that is still alive. The copy is necessary, because a callback can release objects and erase map entries while the loop is running.

The copy is also the cause of the problem. It describes the registry before the first callback, and the callbacks are class code that can call back into the registry. The present code handles one consequence, namely that a listed object may be gone by the time its turn comes. It does not handle the opposite one, an object that appears after the list was built.

Take an instance with one object A, whose invalidate makes an object B for the same owner. Today owned holds only A. A gets its flag and its callback, B enters the map with invalidated set to false, and the function returns. isUsable(B) then answers true although the instance is being torn down. The browser functions ask isUsable before they let a call reach an object's class, so script calls could still reach B.

The host side has the same gap. If freeing a host object leads to a new host object, hostObjects does not contain the new one, and it survives destroyHostObjects. That defeats the purpose of the function, which is to leave no host object behind whatever its count.

The second weakness is the check made before each step. invalidateOwnedBy only asks whether the address is still in the map, and destroyHostObjects only asks isAlive. Suppose A's invalidate drops the last reference to B, and a host object is then created at B's old address. The present loop finds a record there, marks the host object as invalidated and calls its class's invalidate if it has one. In destroyHostObjects, a plug-in object that has taken a listed address would be deallocated as if it were a host object. The right question is whether the record now at that address still meets the condition that put the address on the list.

Both functions need the same remedy, so I want one local helper, sweep, that takes the map, a condition on the record and an action. It collects the matching objects, looks each one up again and tests the condition just before acting, and then collects again until nothing matches. A smaller helper, collect, builds each list. Both are templates, so they can work on the registry's private Record without naming it, and the header can stay as it is.

I considered dropping the list and searching the map for one matching object at a time. That would always read current records, but it would start a new search after every object, and in the invalidation case the searches would keep passing over objects that are already done. Collecting in passes costs one extra walk over the map in the ordinary case, where the second collection is empty. The first pass also visits objects in the map's iteration order, as the present loops do.

Repeating until nothing matches needs a limit. A class whose invalidate always creates another object of the same class would otherwise keep the teardown running forever. The limit should be small, because a callback that makes two objects each time doubles the work in every pass. I choose 8 passes: that covers a chain of eight generations, and with doubling from one object the last pass handles 128 objects.

The two functions need different endings when the limit is reached. For invalidation, I can still set the flag on the remaining objects without running their callbacks, so that none of them stays usable, and then report how many missed their invalidate call. For host objects there is no equivalent half measure, because deallocating the rest could create still more. Those stay alive and the warning gives their number. Both messages go through m_warn, and a teardown that settles within the limit adds no message of its own.

With the new code, the example with A and B takes two passes. The first invalidates A, the second finds B and invalidates it, and the next collection is empty, so isUsable(B) is false on return. If every invalidate makes one more object, eight callbacks run, and the ninth object is marked without a callback and reported as 1 object. In the reused address case, the host object's record fails the condition, so the sweep skips it.

The flag must still be set before the callback. During the callback the object is then already unusable, and later collections do not pick it up again. The action sets the flag through m_objects.at(object), which is safe because sweep has found the record immediately before. create needs no change in behaviour: a new record starts with invalidated set to false, and that is what lets the next pass find it. A comment there is worthwhile, since the dependency is easy to miss.

Tests should pin down an invalidate that creates one object for the same owner, expecting both to be unusable and both callbacks to have run once. The same case is needed for a host class whose deallocate creates another host object, expecting no host object left alive. A class that always creates one more should end with a single warning and no usable object for that owner. The reused address case is harder to force with the default allocation, but a class with its own allocate that hands out one fixed slot can produce it reliably.

@@ -3,7 +3,8 @@
  * whether it has been invalidated. create, retain and release keep the NPAPI reference count,
  * warning about pointers they do not know. An object is forgotten before its class frees it.
  * Instance teardown invalidates the plug-in's objects without freeing them, while
- * destroyHostObjects frees host objects whatever their count.
+ * destroyHostObjects frees host objects whatever their count. Both also cover objects that class
+ * callbacks make while the teardown runs, within a fixed number of passes.
  */
 #include "testbed/host/ObjectRegistry.h"
 
@@ -13,6 +14,40 @@
 
 namespace quillmar::host {
 namespace {
+
+// A teardown repeats while the class callbacks it runs make new objects. A class that makes one
+// every time would keep it going forever, so it gives up after this many passes. The number is
+// small because callbacks that make two objects each double the work with every pass.
+constexpr int kMaxTeardownPasses = 8;
+
+// The objects whose record satisfies `wanted`, as a copy that stays valid to walk while callbacks
+// change the map.
+template <typename Objects, typename Wanted>
+std::vector<NPObject*> collect(const Objects& objects, Wanted wanted) {
+    std::vector<NPObject*> matching;
+    for (const auto& [object, record] : objects) {
+        if (wanted(record)) matching.push_back(const_cast<NPObject*>(object));
+    }
+    return matching;
+}
+
+// Runs `action` on every object whose record satisfies `wanted`, including those made meanwhile.
+// The action must leave its object gone or no longer wanted. Returns the objects still wanted
+// when the passes run out, normally none.
+template <typename Objects, typename Wanted, typename Action>
+std::vector<NPObject*> sweep(const Objects& objects, Wanted wanted, Action action) {
+    std::vector<NPObject*> pending = collect(objects, wanted);
+    for (int pass = 0; pass < kMaxTeardownPasses && !pending.empty(); ++pass) {
+        for (NPObject* object : pending) {
+            // An earlier action may have freed this object, and another kind of object may have
+            // its address now, so the record is tested again.
+            const auto found = objects.find(object);
+            if (found != objects.end() && wanted(found->second)) action(object);
+        }
+        pending = collect(objects, wanted);
+    }
+    return pending;
+}
 
 std::string describe(const NPObject* object) {
     char text[32];
@@ -31,6 +66,8 @@
     if (!object) return nullptr;
     object->_class = aClass;
     object->referenceCount = 1;
+    // An object made by a callback during a teardown starts out like any other; the teardown's
+    // next pass finds it by this record.
     m_objects[object] = Record{owner, hostObject, false};
     return object;
 }
@@ -79,34 +116,35 @@
     return found != m_objects.end() && !found->second.invalidated;
 }
 
-// The list is built first because invalidate callbacks may release objects and erase map entries.
-// The flag is set before the callback, so each object is invalidated at most once, and host
-// objects are skipped.
+// Invalidate callbacks may release objects or make new ones for the same owner, so this goes
+// through sweep. The flag is set before the callback, so each object is invalidated at most once,
+// and host objects are skipped.
 void ObjectRegistry::invalidateOwnedBy(NPP owner) {
-    std::vector<NPObject*> owned;
-    for (auto& [object, record] : m_objects) {
-        if (record.owner == owner && !record.hostObject && !record.invalidated) {
-            owned.push_back(const_cast<NPObject*>(object));
-        }
-    }
-    for (NPObject* object : owned) {
-        auto found = m_objects.find(object);
-        if (found == m_objects.end()) continue;  // gone while another was invalidated
-        found->second.invalidated = true;
-        if (object->_class && object->_class->invalidate) object->_class->invalidate(object);
-    }
+    const std::vector<NPObject*> left = sweep(
+        m_objects,
+        [owner](const Record& record) {
+            return record.owner == owner && !record.hostObject && !record.invalidated;
+        },
+        [this](NPObject* object) {
+            m_objects.at(object).invalidated = true;
+            if (object->_class && object->_class->invalidate) object->_class->invalidate(object);
+        });
+    if (left.empty()) return;
+    // Calling more callbacks would only make more objects, but none may stay usable.
+    for (NPObject* object : left) m_objects.at(object).invalidated = true;
+    m_warn("invalidate callbacks keep making new objects; " + std::to_string(left.size()) +
+           " invalidated without a callback");
 }
 
+// Freeing one host object may release another or make a new one, so this goes through sweep too.
+// Host objects left when the passes run out stay alive and are reported.
 void ObjectRegistry::destroyHostObjects() {
-    std::vector<NPObject*> hostObjects;
-    for (auto& [object, record] : m_objects) {
-        if (record.hostObject) hostObjects.push_back(const_cast<NPObject*>(object));
-    }
-    // isAlive is checked again because freeing one host object may already have released another
-    // on the list.
-    for (NPObject* object : hostObjects) {
-        if (isAlive(object)) deallocate(object);
-    }
+    const std::vector<NPObject*> left = sweep(
+        m_objects, [](const Record& record) { return record.hostObject; },
+        [this](NPObject* object) { deallocate(object); });
+    if (left.empty()) return;
+    m_warn("deallocate callbacks keep making new host objects; " + std::to_string(left.size()) +
+           " left alive");
 }
 
 // Invalidated plug-in objects still count until they are freed.
